The dialog tests leave gaps around bad input. The alpha dialog is never given zero, a negative number or a value that only rounds to ten, and no test shows that a good value is accepted after a refusal. For the range dialog, badly typed text is tried only in the lower field, some focus checks pass even if the focus never moves, and the top limit is tried with one value just above it. Please cover these cases, so that a change in how either dialog refuses input is noticed. The program itself should stay as it is.

Both dialogs have an OK rule that must turn bad text away, and the tests pin that rule with a handful of entries. The entries are sensible, but they sit close to the obvious mistakes. What is thin is the handling of less ordinary input, and of what happens after a refusal. I only want to add checks here, because nothing in these lines suggests that the dialogs themselves are wrong.

For `AlphaDialog` the present loop tries "0.009" as too small and "10" as too large, along with text that is not a plain number. Zero, a negative number, "1e1" and "inf" are all absent. Each of them must be refused whichever way the field is parsed: "1e1" is either not a plain number or equal to ten, and "inf" is either not a number or above ten. I leave out "nan", because its fate depends on how the comparison is written, and these lines do not settle that.

The loop also ends once the field is empty. An empty field is only useful if the user can type again, so each dialog then gets "3.25" and has to accept it. That number lies between 2.5, which is accepted, and 10, which is refused. It is also exact in binary, so comparing `value()` with `EXPECT_EQ` is safe. For the entry "abc", the test today stops at `Rejected` and an empty field; with the new lines it goes on to `Accepted` and a value of 3.25.

The starting value brings a subtler edge. The dialog shows three decimals, and the value that counts is the one read back from the field. A start of 9.9996 is below ten as a number but shows as "10.000", the same text that is refused for ten. At the other end, 0.0094 shows as "0.009", which the loop already refuses. Checking both makes it clear that the text on screen decides, not the double behind it.

In the range dialog, the table of rejected pairs checks which field ends up with the focus, but it does not control where the focus was before. The pair "3" and "3" puts it on the upper field, and the next pair, "10" and "5", expects it there too. That second check would pass even if `accept()` left the focus alone. I considered reordering the rows so that the expected field alternates, but this breaks as soon as someone adds a row. Putting the focus on the opposite field before every `accept()` makes each row stand by itself.

With that in place, a few more pairs are worth having. An empty lower end with a good upper one belongs to the lower field, and a good lower end with an empty upper one belongs to the upper field. An 11-digit upper end mirrors the 11-digit lower end that is already there. The pair "0" and "0" is the equal-ends rule at the one value where a lower end of zero is itself allowed, so the focus has to go to the upper field.

Text typed key by key is checked against the `typed` table for the lower field only, through `lower_reason()`. The dialog also has `upper_reason()`, and the two fields probably share one rule and one set of messages. I run the same table through the upper field with a lower end of "1", so that the upper text is the only thing wrong. The text has to stay as typed, the note has to give the reason before and after OK, and no question may be shown. Typing "2" afterwards must clear the upper note, just as the existing lines require for the lower one.

The highest upper end is 4611686018 billion, and the present test refuses only 4611686019. Larger entries matter because the fields are in billions and the result is a `std::int64_t`. 9223372036 billion still fits in that type, while 9223372037 billion does not, and 18446744075 billion is past the unsigned 64-bit range as well. If the multiplication ever came before the limit check, such a value could wrap to something that looks harmless.

So the test now goes through 4611686019, both sides of the signed limit, 9999999999 and 18446744075, each time starting with the focus on the lower field. Every one must leave the dialog not accepted, move the focus to the upper field and show no box. The accepted case with 4611686018 follows unchanged, and its check for exactly one question also confirms that the refusals before it asked nothing.

All of this uses accessors the tests already call, apart from `upper_reason()`, which the dialog declares beside `lower_reason()`. No existing check goes away, and the comments above the tables have to describe the wider sets of entries. The one expectation that rests on inference is that the upper field's messages match the lower field's word for word, so that is the first thing to look at if the new cases fail.

@@ -208,14 +208,21 @@
 
 TEST(QtAlphaDialog, rejects_by_emptying_the_field_and_accepts_good_values)
 {
-    // Each entry must be refused: one too small, one too large, ones that are not a plain number
-    // (trailing text or a trailing space), and an empty field. Each refusal empties the field.
-    for (const char* entry : {"0.009", "10", "abc", "2.5x", "2.5 ", ""}) {
+    // Each entry must be refused: ones too small (zero and below included), ones too large, ones
+    // that are not a plain number (trailing text or a trailing space, a lone space or point), and
+    // an empty field. Each refusal empties the field.
+    for (const char* entry :
+         {"0.009", "0", "-2.5", "10", "10.001", "1e1", "inf", "abc", "2.5x", "2.5 ", " ", ".", ""}) {
         zud::qt::AlphaDialog dialog(nullptr, 2.5);
         dialog.field()->setText(entry);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << entry;
         EXPECT_TRUE(dialog.field()->text().isEmpty()) << entry;
+        // A refusal does not stick: a good value in the emptied field is accepted.
+        dialog.field()->setText("3.25");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << entry;
+        EXPECT_EQ(dialog.value(), 3.25) << entry;
     }
     // The starting value is shown with three decimals, so 2.5004 shows as '2.500', and accepting
     // yields 2.5, the value read back from the field.
@@ -229,6 +236,14 @@
     EXPECT_EQ(ten.field()->text(), "10.000");
     ten.accept();
     EXPECT_EQ(ten.result(), QDialog::Rejected);
+    // The text shown decides, not the number behind it: 9.9996 is below ten but shows as '10.000'.
+    const std::pair<double, const char*> rounded[] = {{9.9996, "10.000"}, {0.0094, "0.009"}};
+    for (auto [alpha, shown] : rounded) {
+        zud::qt::AlphaDialog edge(nullptr, alpha);
+        EXPECT_EQ(edge.field()->text(), shown);
+        edge.accept();
+        EXPECT_EQ(edge.result(), QDialog::Rejected) << shown;
+    }
 }
 
 TEST(QtRangeDialog, rejections_move_the_focus_and_a_confirmed_range_is_accepted)
@@ -237,14 +252,17 @@
     zud::qt::RangeDialogQt dialog(nullptr, box);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    // Each entry holds lower, upper, and whether focus must land on the lower field. Empty fields
-    // and an 11-digit lower put the focus on lower; equal ends and an upper below the lower put it
-    // on upper. None of these reaches the box.
+    // Each entry holds lower, upper, and whether focus must land on the lower field. An empty or
+    // 11-digit lower puts the focus on lower; equal ends, an upper below the lower, and an empty or
+    // 11-digit upper after a good lower put it on upper. None of these reaches the box.
     const std::tuple<const char*, const char*, bool> rejected[] = {
-        {"", "", true}, {"3", "3", false}, {"10", "5", false}, {"99999999999", "5", true}};
+        {"", "", true},   {"3", "3", false}, {"10", "5", false}, {"99999999999", "5", true},
+        {"", "5", true},  {"3", "", false},  {"0", "0", false},  {"3", "99999999999", false}};
     for (auto [lower, upper, lower_field] : rejected) {
         dialog.lower()->setText(lower);
         dialog.upper()->setText(upper);
+        // The focus starts on the other field, so that every entry has to move it.
+        (lower_field ? dialog.upper() : dialog.lower())->setFocus();
         dialog.accept();
         QCoreApplication::processEvents();
         EXPECT_TRUE((lower_field ? dialog.lower() : dialog.upper())->hasFocus()) << lower << " " << upper;
@@ -271,7 +289,23 @@
         EXPECT_EQ(dialog.lower_reason()->text(), reason) << text;
     }
     EXPECT_TRUE(box.shown.empty());
+    // The upper field follows the same rule with a note of its own, here beside a good lower end.
+    for (auto [text, reason] : typed) {
+        dialog.lower()->setText("1");
+        dialog.upper()->clear();
+        QTest::keyClicks(dialog.upper(), text);
+        EXPECT_EQ(dialog.upper()->text(), text);
+        EXPECT_EQ(dialog.upper_reason()->text(), reason) << text;
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.upper()->text(), text);
+        EXPECT_EQ(dialog.upper_reason()->text(), reason) << text;
+    }
+    EXPECT_TRUE(box.shown.empty());
     // Mended, the note goes.
+    dialog.upper()->clear();
+    QTest::keyClicks(dialog.upper(), "2");
+    EXPECT_TRUE(dialog.upper_reason()->text().isEmpty());
     dialog.lower()->clear();
     QTest::keyClicks(dialog.lower(), "1");
     EXPECT_TRUE(dialog.lower_reason()->text().isEmpty());
@@ -305,14 +339,19 @@
     zud::qt::RangeDialogQt dialog(nullptr, box);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    // An upper of 4611686019 is refused with the focus on upper and no question, while 4611686018
-    // is asked about and accepted.
+    // An upper of 4611686019 or more is refused with the focus on upper and no question, while
+    // 4611686018 is asked about and accepted. From 9223372037 billion on, the number no longer fits
+    // in 64 signed bits, and 18446744075 billion not in 64 unsigned ones: neither may wrap round.
     dialog.lower()->setText("4611686017");
-    dialog.upper()->setText("4611686019");
-    dialog.accept();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.upper()->hasFocus());
-    EXPECT_TRUE(box.shown.empty());
+    for (const char* upper : {"4611686019", "9223372036", "9223372037", "9999999999", "18446744075"}) {
+        dialog.upper()->setText(upper);
+        dialog.lower()->setFocus();
+        dialog.accept();
+        QCoreApplication::processEvents();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << upper;
+        EXPECT_TRUE(dialog.upper()->hasFocus()) << upper;
+        EXPECT_TRUE(box.shown.empty()) << upper;
+    }
     dialog.upper()->setText("4611686018");
     box.answers = {zud::BoxAnswer::yes};
     dialog.accept();
